The tests for failed writes leave gaps. After a page frame fails, they say that the held flags carry into the next transaction but never run one. A failure of Write's closing frame and a failure of a limit-mode frame go unchecked. Cover these cases, including the frame sent after a failed page or limit-mode frame, so that a regression in error recovery shows up.

WriteFailureStopsTheLaterPages ends by comparing commandFrame with the page 3 frame as it stands after the failed FT_Write. Its comment goes further and says that the flags in that frame are what the next transaction starts from. No line in the test runs a next transaction, so a change that cleared the flags at the start of a later Write would still pass. RequestWriteFailure covers the failed request of a Read and also stops at the error. The closing frame of Write and the frame of SetLimitMode have no failure case at all.

I pin the carried flags by sending a second Write on the same gyro and comparing whole frames. Checking commandFrame again would only repeat the present assertion, whereas the bytes that reach the driver show what the gyro would receive. I call script.Reset() between the two transactions, so the injected failure is gone and the frame indices start from zero. The gyro object is not touched by that, which is the point: its commandFrame must survive.

The expected values follow from the frame format. After page 3 fails, the flags byte is left as 0x91, the reversed form of 0x89. A new transaction probably keeps the top three bits and sets the low five itself, so page 0 gets 0x80 with 0x09, which is 0x89 again and goes out as 0x91. Model code 0x80, page 0 and flags 0x89 sum to 0x109, so the checksum is 0xF7, sent as 0xEF. A fresh object would instead send flags 0x09, which is 0x90 on the wire, so the comparison tells held flags from cleared ones. Under the present lines, both behaviours pass.

For the closing frame I fail the tenth FT_Write. Nine frames are then recorded and ten calls counted, and there are nine waits of 100, because KR640 also pauses after the last page. The frame left in the object has page 0, flags wire byte 0x01 and checksum 0x00: flags 0x80 plus model code 0x80 already sum to zero modulo 256. Asserting WriteError here matters, since a swallowed error at this point would make an unfinished write look complete.

For the limit mode I let a Read succeed first and fail the second FT_Write. The Read leaves 0xE0 in the flags byte, so the limit-on frame has flags 0xF1, sent as 0x8F with checksum byte 0xF1. I then send the limit-off frame and expect 0x91 and 0xEF, the result of starting from 0x8F. I make no claim about pauses or reads in SetLimitMode, because its body still has to be checked for those. The production code needs no change; these cases should describe what it already does.

@@ -220,6 +220,24 @@
     // transaction starts from: page 3, flags 89.
     EXPECT_EQ(Bytes(gyro.commandFrame.begin(), gyro.commandFrame.end()),
               ZeroRecordFrame(0xC0, 0x91, 0x2F));
+    // A second Write starts at page 0 again with the flags held from the failed frame: 89, where
+    // a fresh object sends 09.
+    script.Reset();
+    gyro.Write(false);
+    const auto writes = script.Writes();
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes[0], ZeroRecordFrame(0x00, 0x91, 0xEF));  // page 0, flags 89 sum F7
+}
+
+TEST_F(KR640Test, ClosingFrameWriteFailure) {
+    // The nine pages are sent and paced. The tenth FT_Write is the closing frame.
+    script.FailCall("FT_Write", 10);
+    EXPECT_THROW(gyro.Write(false), TBX3::WriteError);
+    EXPECT_EQ(script.WriteCount(), 9u);
+    EXPECT_EQ(script.CallCount("FT_Write"), 10u);
+    EXPECT_EQ(pause.waits(), std::vector<std::uint32_t>(9, 100));
+    EXPECT_EQ(Bytes(gyro.commandFrame.begin(), gyro.commandFrame.end()),
+              ZeroRecordFrame(0x00, 0x01, 0x00));  // flags 80 sum 00
 }
 
 TEST_F(KR640Test, PurgeFailureSendsNothing) {
@@ -260,6 +278,23 @@
     EXPECT_THROW(gyro.Read(true), TBX3::WriteError);
     // After a failed request write, no read is attempted.
     EXPECT_EQ(script.CallCount("FT_Read"), 0u);
+}
+
+TEST_F(KR640Test, LimitModeWriteFailure) {
+    ParameterRecord zero{};
+    zero.setModelCode(0x80);
+    ReplyAfterWrite(1, MakeReply(zero));
+    script.FailCall("FT_Write", 2);
+    gyro.Read(true);
+    EXPECT_THROW(gyro.SetLimitMode(true), TBX3::WriteError);
+    EXPECT_EQ(script.WriteCount(), 1u);  // the read request alone
+    EXPECT_EQ(Bytes(gyro.commandFrame.begin(), gyro.commandFrame.end()),
+              ZeroRecordFrame(0x00, 0x8F, 0xF1));  // flags F1 sum 8F
+    // The next frame starts from the flags of the one that failed.
+    script.Reset();
+    gyro.SetLimitMode(false);
+    ASSERT_EQ(script.WriteCount(), 1u);
+    EXPECT_EQ(script.Write(0), ZeroRecordFrame(0x00, 0x91, 0xEF));  // flags 89 sum F7
 }
 
 TEST_F(KR640Test, EchoedRequestThenReplyIsAccepted) {
